PrivateXServer starts Xvfb through a forked child that still builds its display name and searches for the program before exec, although our own rule for test processes with threads forbids allocation there. The server also inherits the test's signal state: if the test blocks or ignores SIGTERM, Xvfb starts that way too and may not end when asked politely. It is also left with a stray /dev/null descriptor. Please have everything prepared before the child exists, and start the server with no signal blocked, SIGTERM at its default and no stray descriptor. Command line, process group, silent standard streams and start results should stay as they are.

StartOn calls fork and then does a good deal of work in the child. It calls setpgid, opens /dev/null, duplicates that descriptor onto the three standard streams, builds the display string from ":" and number, and hands over to execlp. If execlp returns, the child leaves with _exit(127). The parent keeps the process id in pid and waits for the server to own its socket or to end.

The first problem is where that work happens. The header lumaro_process.h states the rule for this kit: between fork and exec, a child of a process with other threads may make only async-signal-safe calls and must not allocate, because a lock that another thread held at the fork stays held in the child for good. Constructing a std::string there breaks that rule in principle. For a text as short as ":20" the library probably keeps the characters inside the object, so no allocation happens, but correctness should not rest on that. execlp is not on the POSIX list of async-signal-safe functions either.

The second problem has a more concrete effect. A signal mask and ignored signals survive exec, and the present child touches neither. If the thread that calls StartOn has SIGTERM blocked, Xvfb starts with SIGTERM blocked. Unless Xvfb unblocks it by itself, a later SIGTERM only stays pending, and EndProcessGroup then has to wait out its grace period before it uses SIGKILL. A test that ignores SIGTERM passes that on in the same way, although Xvfb probably installs a handler of its own.

The third point is small. The child opens /dev/null without O_CLOEXEC and never closes devNull after the three dup2 calls. With the standard streams already open in the test, the descriptor has a number above 2, so Xvfb keeps it for its whole life. It does no harm alone, but it is a leak that the replacement can avoid without extra work.

I considered keeping fork and moving the string in front of it. That cures the allocation but leaves the path search in the child, so I would need a $PATH lookup of my own, plus sigprocmask and signal calls in the child. posix_spawnp covers all of this: it takes the stream setup, process group, signal mask and signal defaults as data, searches $PATH itself, and leaves no code of ours to run in the child. StartProgram from the kit is the other candidate, since it also gives the child its own process group. I would first have to check whether it searches $PATH and how it reports a missing program, and StartSpec offers ways to block or ignore signals but none to undo what the test has set. I therefore choose posix_spawnp.

The new helper, SpawnServer, takes the display name and the screen and returns a process id, or -1 on failure. It builds the argument texts first and turns them into a null-terminated pointer list with ExecList, which the kit declares for this purpose. The environment comes from ChildEnvironment with no changes, so the server gets the test's own environment as it does today. These vectors are made before the spawn objects are initialised, so an exception from an allocation cannot leak those objects.

The file actions open /dev/null directly on standard input and duplicate it onto standard output and standard error, so no fourth descriptor appears. The attributes ask for a new process group, an empty signal mask, and the default action for SIGTERM. I reset only SIGTERM, because it is the polite way to end the server. Other ignored signals, such as SIGHUP under nohup, may be ignored on purpose, so they stay inherited.

Take number "20" and screen "1280x1024x24" in a test that has SIGTERM blocked. At present the child executes Xvfb with ":20", "-screen", "0", "1280x1024x24", "-wr", "-nolisten", "tcp" and "-noreset", and SIGTERM is blocked in it from its first instruction. With SpawnServer the arguments are the same and in the same order, but the mask is empty, so a SIGTERM is delivered as soon as it is sent.

The second example is a machine without Xvfb. Today fork succeeds, execlp fails, the child exits with 127, and the waiting loop turns that status into Outcome::Failed. With posix_spawnp the usual result is a direct error such as ENOENT: SpawnServer returns -1 and StartOn returns Outcome::Failed before it looks at any socket. POSIX also lets an implementation report the failure through a child that exits with 127. For that reason the notFound check has to stay, and it deserves a comment, because no _exit(127) of ours explains it any longer.

Failure needs care in two places. POSIX leaves the process id unspecified when posix_spawnp fails, so I spawn into a local variable and return it only on success. pid is then either a real child or -1, and the existing check for a negative pid still returns before the loop can compare it with ServerOf. The other case is a /dev/null that cannot be opened. The present child ignores that, whereas the spawn will fail and StartOn will return Outcome::Failed. I accept this, since a system without /dev/null is broken anyway.

StartOn itself becomes shorter. Its display name now exists in the parent, so the socket lookup and the name set before a server is killed at the deadline can both use it instead of joining ":" and number again. The 30-second limit and the handling of a server that ends early keep their present logic. Only private code changes, so the class interface is untouched, and tests that use Start, Kill or Name need no adjustment.

A test for this should block SIGTERM in the calling thread, start a server, call Kill(SIGTERM), and check that it returns well within the grace period. A sharper variant would find the process with ServerOf and XSocketOf and read its blocked and ignored signal sets from /proc while it runs. A second case should point PATH at an empty folder and expect Start to return false. Between them these pin down the new signal state and the result for a missing program, which are the two places where the replacement could go wrong unnoticed.

@@ -7,15 +7,67 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 bool Exists(const std::string &path)
 {
 	struct stat info;
 	return stat(path.c_str(), &info) == 0;
+}
+
+// Starts Xvfb, found in $PATH, on display; -1 when the system cannot.
+// Everything is made before there is a child, and no code of ours runs in
+// it: the test may have other threads. The server does not take over the
+// test's blocked signals, nor an ignored SIGTERM, which is to end it.
+pid_t SpawnServer(const std::string &display, const std::string &screen)
+{
+	std::vector<std::string> command = {
+		"Xvfb", display,     "-screen", "0",       screen,
+		"-wr",  "-nolisten", "tcp",     "-noreset"};
+	std::vector<std::string> environment = ChildEnvironment({});
+	const std::vector<char *> arguments = ExecList(command);
+	const std::vector<char *> variables = ExecList(environment);
+
+	posix_spawn_file_actions_t streams;
+	if (posix_spawn_file_actions_init(&streams) != 0)
+		return -1;
+	posix_spawnattr_t attributes;
+	if (posix_spawnattr_init(&attributes) != 0) {
+		posix_spawn_file_actions_destroy(&streams);
+		return -1;
+	}
+	sigset_t blocked, reset;
+	sigemptyset(&blocked);
+	sigemptyset(&reset);
+	sigaddset(&reset, SIGTERM);
+
+	pid_t started = -1;
+	const bool spawned =
+		posix_spawn_file_actions_addopen(&streams, STDIN_FILENO,
+						 "/dev/null", O_RDWR, 0) == 0 &&
+		posix_spawn_file_actions_adddup2(&streams, STDIN_FILENO,
+						 STDOUT_FILENO) == 0 &&
+		posix_spawn_file_actions_adddup2(&streams, STDIN_FILENO,
+						 STDERR_FILENO) == 0 &&
+		// A group of its own: ended with whatever it starts.
+		posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+		posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+		posix_spawnattr_setsigdefault(&attributes, &reset) == 0 &&
+		posix_spawnattr_setflags(&attributes,
+					 POSIX_SPAWN_SETPGROUP |
+						 POSIX_SPAWN_SETSIGMASK |
+						 POSIX_SPAWN_SETSIGDEF) == 0 &&
+		posix_spawnp(&started, arguments[0], &streams, &attributes,
+			     arguments.data(), variables.data()) == 0;
+	posix_spawnattr_destroy(&attributes);
+	posix_spawn_file_actions_destroy(&streams);
+	return spawned ? started : -1;
 }
 } // namespace
 
@@ -62,25 +114,14 @@
 PrivateXServer::Outcome PrivateXServer::StartOn(const std::string &number,
 						const std::string &screen)
 {
-	pid = fork();
+	const std::string display = ":" + number;
+	pid = SpawnServer(display, screen);
 	if (pid < 0)
 		return Outcome::Failed;
-	if (pid == 0) {
-		setpgid(0, 0); // ended with whatever it starts
-		const int devNull = open("/dev/null", O_RDWR);
-		dup2(devNull, STDIN_FILENO);
-		dup2(devNull, STDOUT_FILENO);
-		dup2(devNull, STDERR_FILENO);
-		const std::string display = ":" + number;
-		execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0",
-		       screen.c_str(), "-wr", "-nolisten", "tcp", "-noreset",
-		       static_cast<char *>(nullptr));
-		_exit(127);
-	}
 	// It serves once its socket is its own; it ends at once when another
 	// server holds the number. Bounded: a server that does neither is
 	// killed.
-	const std::string socket = XSocketOf(":" + number);
+	const std::string socket = XSocketOf(display);
 	const auto deadline =
 		std::chrono::steady_clock::now() + std::chrono::seconds(30);
 	while (std::chrono::steady_clock::now() < deadline) {
@@ -89,6 +130,8 @@
 		int status = 0;
 		if (waitpid(pid, &status, WNOHANG) == pid) {
 			pid = -1;
+			// posix_spawnp may tell of a program it cannot run
+			// by this status alone, instead of an error.
 			const bool notFound = WIFEXITED(status) &&
 					      WEXITSTATUS(status) == 127;
 			return notFound ? Outcome::Failed
@@ -96,7 +139,7 @@
 		}
 		usleep(10000);
 	}
-	name = ":" + number; // its files, if they name it, go with it
+	name = display; // its files, if they name it, go with it
 	Kill(SIGKILL);
 	name.clear();
 	return Outcome::Failed;
